The Setting page does its activation and leaving work outside the rules of the page flow. When the page is activated, the preview pane scrolls back to its start before the device module's hook has seen the message, even if the hook then marks it handled. When the page is left, the switch fields are rewritten from their boxes without telling the sheet about a change, and a field holding something other than 0 or 1 is overwritten although nobody clicked. The hook should come first, the sheet should learn of changes, and untouched unusual values should survive.

The page has two moments where it does work of its own beside the engine: when it becomes active and when it is left. Both stray from the flow that the page skeleton documents. There, a page's own work at any message is a step of its PAGEDEF, so a message that the device module's hook marks handled reaches none of it. A field that changes is followed by PSM_CHANGED to the sheet. The Setting page breaks the first rule on activation and the second on leaving.

The activation problem sits in Prc_PrnSettingsProc. It tests for WM_NOTIFY with PSN_SETACTIVE itself and calls ResetPreviewPaneScroll before it calls RunPageProc. The hook is offered the message inside RunPageProc, so the pane has already moved by the time the hook can answer. If the hook handles the activation, the rest of the page's activation is skipped but the scroll reset has still happened, which leaves the page half activated.

The leaving problem sits in SettingKillActive. For every row whose control exists it calls SetPageField with 1 or 0, depending on IsDlgButtonChecked, and returns TRUE. It never compares the result with what the field held, so it cannot know whether anything changed, and it tells nobody. If a box does differ from its field at that point, the installed-options record changes while the sheet still believes that the page is untouched.

The same unconditional store has a second effect. Suppose nHardSecurityMode holds 2, perhaps from an older or foreign record. The box can only be checked or not, so leaving the page writes 1 or 0 over the 2, whichever way the box happens to show that value. Opening the page and switching to another tab is enough, and neither the user nor the sheet learns of it. For a printer-wide record, that is a poor result of merely looking at a page.

For activation, PAGEDEF already offers the right place. Its pfnEnter step runs at PSN_SETACTIVE after the hook and before the constraint and hint steps. A small EnterSettingPage that resets the scroll, named in kSettingPage, gives the same reset in the normal case and none when the hook has handled the message. I prefer it to pfnSetActive, which runs only after the controls are refilled and the page is refreshed; the reset happens early today, and pfnEnter stays closest to that.

With that step in place, Prc_PrnSettingsProc shrinks to the single RunPageProc call that the skeleton describes for every page procedure. The lookup through GetPageCtxOrDummy goes with it, because the engine passes the context to the step. InitSettingPage keeps its own reset after subclassing the pane, since that belongs to setting the page up and is already a step of the flow.

For leaving, I put the decision for one switch into a helper, StoreSwitch, which answers whether the field changed. It skips a control that does not exist, as the present loop does. It then reads the field with GetPageField, compares it with the box and stores only a difference. SettingKillActive runs it over kSettingCtrls, and when at least one field changed it calls NotifyPageChanged once. One notice is enough, because the sheet only needs to know that the page is dirty.

The unusual values need a rule that does not depend on how a box displays them. The engine stores 1 for a checked box and 0 for a clear one, so once the user has clicked a switch and the rules have kept the change, its field holds 0 or 1. A field that holds anything else was therefore not set by a click here, and StoreSwitch leaves it alone. Comparing the box with a nonzero test instead would assume that 2 is shown as checked, and if it is shown as clear, the first visit would turn it into 0 and mark the sheet as changed.

Two inputs show the difference. With nHardSecurityMode at 2, the present code leaves it at 1 or 0 after the page is left; the new code leaves it at 2 and sends no notice. With nDisplayConstMsg at 0 and its box checked when the page is left, both versions store 1, but only the new one also tells the sheet. With the field at 1 and the box checked, the field stays at 1 in both versions, and the new code sends no notice, so an ordinary visit does not make the sheet look changed.

I considered sending each differing box through HandlePageCtrlChange, which would also ask the rules. That sequence refreshes the page after a change, and RefreshSettingPage sets every box from its field. The first differing box would thus wipe out the state of the boxes not read yet, and a refusal by the rules could appear while the user is already on the way to another tab. Storing directly and telling the sheet keeps the leaving step as simple as it is today, and it still never keeps the user on the page.

Hidden and disabled switches stay part of the loop, since the present comment states that as intended, and the helper tests only whether the control exists. The page still answers TRUE without a device-options record, where there is nothing to store. NotifyPageChanged needs the page definition, and kSettingPage has to come after the functions it points to, so it needs a declaration ahead of them. Inside the unnamed namespace an extern declaration does that without making the name visible to other files.

The engine probably reads the table's controls again itself before it calls the pfnKillActive step, and in that case most real differences are already settled when StoreSwitch runs. The step then finds equal values and stays silent, so no second notice follows. The comments on the switch table and on the leaving step should say what now happens, because the old wording suggests that every field is simply taken from its box.

Tests should pin down both moments. For activation, scroll the pane, send PSN_SETACTIVE once with a hook that handles it and once with one that does not, and check that only the second case resets the pane. For leaving, check that a field of 0 with a checked box becomes 1 and that the parent gets one PSM_CHANGED even when several boxes differ. Also check that matching boxes cause none, that a hidden switch is still stored, and that a field of 2 is still 2 afterwards.

@@ -23,7 +23,8 @@
 // The switches: check boxes of the installed-options record, in the order
 // the page reads them back.  A change of one goes through the engine's
 // change sequence; the rules may change other printer-wide settings with
-// it, which the refresh shows.
+// it, which the refresh shows.  A box that still differs from its field when
+// the page is left is stored then, and the sheet is told.
 #define SWITCH(id, f)                                                                                          \
     {.nCtrlId = id, .nKind = PAGECTL_CHECK, .wOffset = (WORD)offsetof(DEVOPTION, f),                           \
      .cbField = (WORD)sizeof(((DEVOPTION *)0)->f), .nCapability = -1, .nRecord = PAGEREC_DEVOPTION}
@@ -47,6 +48,10 @@
 const DWORD kHelp[] = {IDC_PRINTER_SETTINGS_LABEL, 8010, IDC_USE_EMF_SPOOLING, 8040, IDC_DISPLAY_CONSTRAINT_MESSAGE, 8050, IDC_USE_PRINT_SERVER_PROPERTIES_FORM, 8060, IDC_CUSTOM_PAPER_SETTING, 8070, IDC_SUMMARY, 11100, IDC_MEDIA_TYPE_SETTING_LINE, 11100,
                        IDC_SETTING_OF_FIRST_SHEET_SUCCEEDED_TO_, 8075, IDC_HARDENING_SECURITY_MODE, 8080, IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, 8082, IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT, 8084, IDC_HINTICON, (DWORD)-1, IDC_HINTTEXT, (DWORD)-1, 0, 0};
 
+// The page's definition, at the end: the leaving step names it when it tells
+// the sheet of a change.
+extern const PAGEDEF kSettingPage;
+
 const FEATURECAPS *Caps()
 {
     const FEATURESET *fs = PdModule()->Model.pFeatureSet;
@@ -69,6 +74,14 @@
         ShowDlgItem(hDlg, IDC_HARDENING_SECURITY_MODE, FALSE);
     if (!Has(&FEATURECAPS::bVerifyAuthentic))
         ShowDlgItem(hDlg, IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, FALSE);
+}
+
+// The page becomes active: the preview pane starts unscrolled.  A step of
+// the page's flow, so that an activation the device module's hook marks
+// handled leaves the pane as it is.
+void EnterSettingPage(HWND hDlg, PAGECTX *pCtx)
+{
+    ResetPreviewPaneScroll(hDlg, pCtx, 0, 0);
 }
 
 // The state refresher; the framework runs the read-only loop after it.
@@ -101,14 +114,37 @@
     return TRUE;
 }
 
-// Leaving the page: every switch from its box, hidden or disabled ones too.
+// One switch stored from its box; true when its field changed.  A click
+// stores 0 or 1, so a field that holds anything else was not set by one:
+// the box cannot show such a value, and the field keeps it.
+bool StoreSwitch(HWND hDlg, DEVOPTION *d, const PAGECTRL *c)
+{
+    if (!GetDlgItem(hDlg, c->nCtrlId))
+        return false;
+    LONG was = GetPageField(d, c);
+    if (was != 0 && was != 1)
+        return false;
+    LONG now = IsDlgButtonChecked(hDlg, c->nCtrlId) == BST_CHECKED ? 1 : 0;
+    if (now == was)
+        return false;
+    SetPageField(d, c, now);
+    return true;
+}
+
+// Leaving the page: the switches whose boxes differ from their fields are
+// stored, hidden or disabled ones too, and the sheet is told once when any
+// field changed.  Leaving never keeps the user on the page.
 BOOL SettingKillActive(HWND hDlg, PAGECTX *pCtx, LONG *)
 {
     DEVOPTION *d = GetPageDevOption(pCtx);
-    if (d)
-        for (const PAGECTRL *c = kSettingCtrls; c->nCtrlId; c++)
-            if (GetDlgItem(hDlg, c->nCtrlId))
-                SetPageField(d, c, IsDlgButtonChecked(hDlg, c->nCtrlId) == BST_CHECKED ? 1 : 0);
+    if (!d)
+        return TRUE;
+    bool changed = false;
+    for (const PAGECTRL *c = kSettingCtrls; c->nCtrlId; c++)
+        if (StoreSwitch(hDlg, d, c))
+            changed = true;
+    if (changed)
+        NotifyPageChanged(hDlg, &kSettingPage, pCtx);
     return TRUE;
 }
 
@@ -125,13 +161,12 @@
     .dwHelpContext = 8000, .pHelpIds = kHelp, .pReadOnlyIds = kReadOnly, .pCtrls = kSettingCtrls,
     .pszClipName = WSTR("Setting"), .pfnInit = InitSettingPage, .pfnRefresh = RefreshSettingPage,
     .pfnCommand = SettingCommand, .pfnKillActive = SettingKillActive, .pfnDrawItem = SettingDrawItem,
+    .pfnEnter = EnterSettingPage,
 };
 
 }  // namespace
 
 INT_PTR CALLBACK Prc_PrnSettingsProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_NOTIFY && lParam && ((const NMHDR *)lParam)->code == (UINT)PSN_SETACTIVE)
-        ResetPreviewPaneScroll(hDlg, GetPageCtxOrDummy(hDlg), 0, 0);
     return RunPageProc(&kSettingPage, hDlg, uMsg, wParam, lParam);
 }
